When an expected stream is set, the sink checks every arriving byte separately and computes a remainder for each position past the header whenever there is a body. This happens on the delivering thread with dataLock_ held. In the benchmark, that work is mixed into what we want to learn about the network source.

Make the check cheap while the data matches, including when the repeated body is very short. Mismatched() must report exactly the counts it reports today, also for a stream that is only a header. Some extra memory per sink for short bodies is acceptable.

Compare runs one iteration per received byte. In each iteration it picks an index `at` into expected_, checks that index against expected_.size(), and compares a single byte. For every position past the header, when there is a body, picking the index includes a 64-bit remainder by `loop`. The body length is only known at run time, so the compiler cannot turn that remainder into something cheaper.

The cost matters because of where the code runs. The class declaration says Compare is called with dataLock_ held, and it is fed from the sample path, so the delivering thread pays for it. The benchmark gives its players an expected header and body and sums Mismatched() over them as lost bytes. Checking should therefore disturb the source being measured as little as possible.

Nearly all of this per-byte work is redundant. expected_ stores the header immediately followed by the body, so consecutive stream positions are also consecutive in memory until the end of the body is reached. The index has to be computed once per contiguous stretch, and within a stretch the bytes can be compared in bulk. In the normal case everything matches, and memcmp is the right tool for that.

I split the work into two file-local helpers. StretchAt maps a stream position to an offset in the stored bytes and to the number of bytes that follow before the wrap. CountDifferent takes two equally long ranges and returns how many bytes differ. Compare then only loops over stretches and advances position_ and mismatched_. The class declaration can stay as it is, because the helpers need none of its members.

The mapping gets simpler on the way. Any position below the stored size maps to itself: it is either in the header or in the first pass over the body, where the remainder changes nothing. Only positions beyond the stored size need the remainder. A stretch that starts in the header also runs straight on into the body, so the boundary between the two needs no special case.

memcmp only says whether two ranges differ, while Mismatched() promises a count of bytes. CountDifferent therefore works in blocks of 256 bytes and counts byte by byte only in a block that memcmp reports as different. One memcmp over the whole stretch would be simpler, but a single changed byte would then send the entire stretch through the slow loop. With blocks, a matching 2048-byte sample inside one stretch takes 8 memcmp calls instead of 2048 iterations, and one bad byte costs one block of counting.

Short bodies would undo most of the gain. With a 6-byte body, each stretch after the first would be 6 bytes long, and there would again be a remainder every few bytes. I have Expect append further copies of the body until the looped part is at least 16 KiB. A whole number of copies has the same periodic content as one copy, so taking the remainder by the longer length selects the same expected byte. A body of 16 KiB or more is stored once, as now, and a shorter one costs less than 32 KiB for the looped part.

Take the header "HDR:" and the body "abcdef", and one sample of 14 bytes, "HDR:abcdefabcX", arriving at position 0. The present loop makes 14 iterations, 10 of them with a remainder. Position 13 maps to 4 + (9 % 6) = 7, which holds 'd', so the 'X' raises mismatched_ by 1. In the new version Expect stores 2731 copies of the body, 16386 bytes, and expected_ holds 16390 bytes. The whole sample falls into the stretch at offset 0, and its single block fails memcmp. The byte loop then finds the same one difference, because offset 13 is the 'd' of the second copy.

The wrap itself also has to agree. Position 16390 is the first one past the stored bytes in that example. Today it maps to 4 + (16386 % 6) = 4, the first byte of the body. The new mapping gives 4 + (16386 % 16386), which is 4 as well. A sample that straddles this point is split into two stretches, and position_ still advances by exactly the sample's length.

The header-only stream is the case I have to carry over deliberately. With an empty body, `loop` is 0, positions do not wrap, and each byte past the header counts as mismatched. With the 4-byte header alone and 10 matching-then-extra bytes, the present code compares 4 and counts 6. In the new code the first stretch has length 4 and the next one has length 0. Compare takes a zero length to mean that nothing more is expected, so it adds the remaining 6 to mismatched_ and 10 positions have been consumed in total. Expect must also return early for an empty body, because the number of copies is computed with a division by the body's size.

I considered leaving the loop in place and merely replacing the remainder with an index that resets at the end of the body. That would remove the division but still compare one byte at a time, and the index would either need a new member or have to be recomputed for each sample. Resynchronising after a lost sample is another tempting idea, but it would change the meaning of the reported number and of position_, which is documented as the bytes compared so far. Neither belongs in a change whose results must stay identical.

A few details need care. The stored bytes are char and the received ones are uint8_t, so the counting loop keeps the cast to uint8_t, while memcmp compares as unsigned char anyway. An empty sample never enters the loop in Compare, so memcmp is not called with a length of zero or with a pointer that may be null. The helper type must not be called Run, because CBaseFilter has a member function of that name and lookup inside Compare would find it first.

A test should pin down that the counts do not depend on how the stream is cut. It could send the same data as one large sample and as many small ones, with a body of a few bytes and another above 16 KiB, and expect equal values from Mismatched(). Single altered bytes are worth placing in the header, on either side of a 256-byte block boundary, and just before and after the wrap at the end of the stored bytes. A header-only stream with extra bytes completes the set.

@@ -4,11 +4,15 @@
  * only counts them, and wakes WaitForBytes. A BeginFlush clears the kept bytes and the byte count,
  * but not the sample count, the largest sample or the comparison position. Each accessor reads its
  * counter under the same lock.
+ *
+ * The comparison runs on the delivering thread, so it works on contiguous stretches of the expected
+ * stream with memcmp and looks at single bytes only in blocks that differ.
  */
 #include "ByteSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "recorder/RecorderGuids.h"
 
@@ -16,6 +20,54 @@
 
 DEFINE_GUID(CLSID_NetSourceTestSink, 0x7E57A0F1, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x00, 0x01);
+
+namespace {
+
+// Expect repeats a shorter body until the looped part has at least this many bytes, so that the
+// stretches Compare works on stay long.
+constexpr size_t kMinLoopSize = 16 * 1024;
+
+// CountDifferent passes over a matching block of this size with one memcmp.
+constexpr size_t kBlockSize = 256;
+
+// A part of the expected stream that is contiguous in the stored bytes.
+struct Stretch {
+  size_t at;      // offset of its first byte in the stored bytes
+  size_t length;  // bytes up to the end of the stored bytes; 0 when nothing more is expected
+};
+
+// The stretch that starts at stream position `position`. The stored bytes are the header and then
+// the looped part, so the first pass over them needs no mapping; later positions wrap around the
+// looped part. Without a looped part nothing is expected past the header.
+Stretch StretchAt(uint64_t position, size_t headerSize, size_t storedSize) {
+  if (position < storedSize) {
+    const size_t at = static_cast<size_t>(position);
+    return {at, storedSize - at};
+  }
+  const size_t loop = storedSize - headerSize;
+  if (loop == 0) return {storedSize, 0};
+  const size_t at = headerSize + static_cast<size_t>((position - headerSize) % loop);
+  return {at, storedSize - at};
+}
+
+// How many of the `length` bytes at `data` differ from those at `expected`.
+uint64_t CountDifferent(const uint8_t* data, const char* expected, size_t length) {
+  uint64_t different = 0;
+  while (length > 0) {
+    const size_t block = std::min(length, kBlockSize);
+    if (std::memcmp(data, expected, block) != 0) {
+      for (size_t i = 0; i < block; ++i) {
+        if (static_cast<uint8_t>(expected[i]) != data[i]) ++different;
+      }
+    }
+    data += block;
+    expected += block;
+    length -= block;
+  }
+  return different;
+}
+
+}  // namespace
 
 class ByteSink::InputPin final : public CBaseInputPin {
  public:
@@ -58,18 +110,29 @@
 void ByteSink::Expect(std::string header, std::string body) {
   headerSize_ = header.size();
   expected_ = std::move(header) + body;
+  // An empty body stays empty: nothing is expected past the header then.
+  if (body.empty()) return;
+  // Whole copies of the body loop exactly as one copy does. A 6-byte body is stored 2731 times
+  // (16386 bytes), a body of kMinLoopSize or more once.
+  const size_t copies = (kMinLoopSize + body.size() - 1) / body.size();
+  expected_.reserve(headerSize_ + copies * body.size());
+  for (size_t i = 1; i < copies; ++i) expected_ += body;
 }
 
 void ByteSink::Compare(const uint8_t* data, size_t length) {
-  // Positions past the header wrap around the body. With a 4-byte header and a 6-byte body, stream
-  // position 13 maps to 4 + (9 % 6) = 7. With an empty body (loop 0) positions do not wrap, so
-  // every byte past the header counts as mismatched.
-  const size_t loop = expected_.size() - headerSize_;
-  for (size_t i = 0; i < length; ++i, ++position_) {
-    const size_t at = position_ < headerSize_ || loop == 0
-                          ? static_cast<size_t>(position_)
-                          : headerSize_ + static_cast<size_t>((position_ - headerSize_) % loop);
-    if (at >= expected_.size() || static_cast<uint8_t>(expected_[at]) != data[i]) ++mismatched_;
+  while (length > 0) {
+    const Stretch stretch = StretchAt(position_, headerSize_, expected_.size());
+    if (stretch.length == 0) {
+      // The expected stream was only a header: every byte past it counts as mismatched.
+      mismatched_ += length;
+      position_ += length;
+      return;
+    }
+    const size_t count = std::min(length, stretch.length);
+    mismatched_ += CountDifferent(data, expected_.data() + stretch.at, count);
+    position_ += count;
+    data += count;
+    length -= count;
   }
 }
 
